ReadMovieHeader and ReadRecordStatistics leave bad data behind when the stream ends early. A short header read returns 0, but may already have overwritten part of the caller's header. A statistic cut off in the middle can be damaged the same way. When ReadRecordStatistics returns 1 with `byteswap` set, maxLum is still in the file's byte order, although the return value says it was read.

A value that could not be read completely should stay as the caller had it, and a maxLum that was read should be usable, swapped when `byteswap` asks for it. Return values and complete reads must stay the same.

Both readers pass the caller's own storage straight to fread. ReadMovieHeader asks for one item of MOVIE_HEADER_SIZE bytes and returns 0 when it does not get it. That return value is right, but fread stores bytes as they arrive, so a stream that ends after a few bytes can still have changed the front of the header. The comment above the function admits this: the header may be partly overwritten. The C standard goes further and calls the value of a partly read element indeterminate.

ReadRecordStatistics has the same weakness for each double, plus a second one. It reads maxLum, then logAv, and swaps both only after the second read succeeds. If the stream ends inside or before logAv, the function returns 1 and the swap never runs. The comment describes that as well, but it makes the return value misleading: 1 is documented as the number of statistics read, and the declaration promises swapping when `byteswap` is set. A caller who trusts both gets a maxLum with its bytes reversed.

A header example shows the first problem. Suppose the caller's MovieHeader holds width 640, height 480 and nframes 10, the machine is little-endian, and the stream contains just the four bytes 40 01 F0 00. Today the function returns 0, and with an fread that stores what it received, the header now says 320 by 240 while nframes is still 10. That is a mixture of two headers, and each field looks plausible. With the new lines the function still returns 0, and the header still says 640 by 480 with 10 frames.

For the statistics, take a stream with the eight bytes 3F F0 00 00 00 00 00 00, which is 1.0 in big-endian order, and then nothing. On a little-endian machine with `byteswap` set, the present code returns 1 and leaves maxLum at about 3.04e-319, a denormal number. It is neither an error nor obviously wrong, so it could easily end up as a divisor in some exposure calculation. The new lines also return 1, but maxLum is 1.0, and logAv keeps whatever the caller stored in it.

I want the rule for incomplete reads in one place, so I will add a small file-local helper, ReadWhole, that reads one value into a local byte buffer and copies it to the caller after fread has delivered all of it. A template on the value type lets the header and the doubles share it, and the size comes from the type, so a call cannot pass the wrong byte count. For doubles I will put ReadDouble on top of it, which reads one value and swaps it immediately if asked. ReadRecordStatistics then becomes two calls and three return values, and no path can return between a read and its swap.

The smallest alternative is to swap maxLum just before returning 1. That would repair the byte order, but a double cut off after three bytes would still damage the caller's variable, and the header would still be exposed. Another option is to clear the outputs on failure. I prefer leaving them alone, because a zeroed maxLum is also a value that somebody might use by mistake, and because a caller may have set a default before the call. Reading both statistics with one 16-byte fread is not suitable either, since the function has to tell a return of 1 from a return of 0.

The buffer is an array of unsigned char and not a second T. When the file is in the other byte order, the eight bytes of a double are not yet a meaningful number, and an ordinary double assignment may change certain NaN patterns on some floating-point units. Copying with memcpy keeps the bits exactly as they are until SwapDouble reverses them, and SwapDouble already stores its result with memcpy.

Replacing the literal 8 with the size of the type depends on double being eight bytes, which the present code assumes without checking. I will state it in a static_assert next to ReadDouble. For the header, MOVIE_HEADER_SIZE is 12 and the declaration of MovieHeader already asserts that the struct has that size, so the number of bytes requested does not change.

Complete reads give the same results as before: the same bytes are consumed, the same fields are swapped, and the functions return 1 and 2 respectively. After a short read the stream has still moved to its end, because I restore the caller's values and not the file position. I see no reason to seek back, since the stream may not be seekable and the interface promises nothing about it. The two comments that describe the old behaviour become false and have to be rewritten along with the code.

Tests should fill the outputs with known values before each call. For the header, a stream of 11 bytes should return 0 and leave all 12 bytes of the struct unchanged, with `byteswap` both on and off. For the statistics, lengths of 0, 7, 8, 15 and 16 bytes cover every boundary: the first two return 0 with both outputs untouched, the next two return 1 with maxLum correct and logAv untouched, and the last returns 2. Running those lengths with reversed bytes and `byteswap` set pins down the case that goes wrong today.

@@ -3,6 +3,20 @@
 #include "movie.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Reads one value as its bytes lie in the file. When the stream ends first, *value keeps what the
+// caller had in it; fread straight into *value could store the bytes it did get.
+template <typename T>
+static bool ReadWhole(FILE *file, T *value) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain values are read as bytes");
+  // Bytes and not a T: a double in the other byte order must not pass through a floating-point
+  // register, which may alter a NaN.
+  unsigned char bytes[sizeof(T)];
+  if (fread(bytes, sizeof(T), 1, file) < 1) return false;
+  memcpy(value, bytes, sizeof(T));
+  return true;
+}
 
 uint16_t SwapBytes16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
 
@@ -19,6 +33,16 @@
   memcpy(value, &bits, 8);
 }
 
+static_assert(sizeof(double) == 8, "a statistic is 8 bytes on disk");
+
+// Reads one double and swaps it at once when `byteswap` is set, so that a value that was read is
+// never left in the file's byte order. On false *value is untouched.
+static bool ReadDouble(FILE *file, double *value, int byteswap) {
+  if (!ReadWhole(file, value)) return false;
+  if (byteswap) SwapDouble(value);
+  return true;
+}
+
 // format, eyes and pad are single bytes, so only the three multi-byte fields need reversing.
 void SwapMovieHeader(MovieHeader *header) {
   header->width = (int16_t)SwapBytes16((uint16_t)header->width);
@@ -26,10 +50,10 @@
   header->nframes = (int32_t)SwapBytes32((uint32_t)header->nframes);
 }
 
-// fread counts whole 12-byte items, so a file shorter than 12 bytes gives 0 and the header may be
-// partly overwritten.
+// The header is replaced as a whole or not at all: a file shorter than 12 bytes gives 0 and leaves
+// the caller's header as it was.
 int ReadMovieHeader(FILE *file, MovieHeader *header, int byteswap) {
-  if (fread(header, MOVIE_HEADER_SIZE, 1, file) < 1) return 0;
+  if (!ReadWhole(file, header)) return 0;
   if (byteswap) SwapMovieHeader(header);
   return 1;
 }
@@ -67,14 +91,11 @@
   return fault;
 }
 
-// On 0 or 1 nothing is swapped, so a maxLum read alone keeps the file's byte order.
+// Each statistic is swapped as soon as it is read, so on 1 maxLum is ready to use and logAv is as
+// the caller left it. On 0 both are as the caller left them.
 int ReadRecordStatistics(FILE *file, double *maxLum, double *logAv, int byteswap) {
-  if (fread(maxLum, 8, 1, file) < 1) return 0;
-  if (fread(logAv, 8, 1, file) < 1) return 1;
-  if (byteswap) {
-    SwapDouble(maxLum);
-    SwapDouble(logAv);
-  }
+  if (!ReadDouble(file, maxLum, byteswap)) return 0;
+  if (!ReadDouble(file, logAv, byteswap)) return 1;
   return 2;
 }
 
